The game log fuzz target compares the replayed game with the accepted events only by the number of calls. A replay that holds the wrong number, or that loses a card put in play or keeps one that was dropped, passes as long as the count is right. The run should fail when the current game's called numbers, in order, or its cards in play differ from what the log's header and the events of the whole night give, including cards carried over from earlier games. Otherwise the fuzzer stays silent on replay faults it should catch.

After a log is accepted, the present code walks the events of the current game, adds one to `calls` for a CALL and takes one away for an UNDO, and then aborts if `loaded.game.callCount()` differs from that sum. This is the only comparison between the replayed game and the events. The other comparison, of `written` with the kept text, looks at the parsed events and openings and says nothing about the state of `loaded.game`.

A count is too weak for this purpose. Take a manual game with the events call 5, undo, call 7. The present lines compute `calls` as 1, so a game left holding 5 instead of 7 also reports one call and passes. With the new lines the expected list is {7}, and comparing it with `loaded.game.calls()` aborts on {5}. The same comparison catches two numbers in the wrong order.

Cards in play are not compared at all. Suppose three cards, a header whose `inPlay` holds only index 0, and then a call, a play of index 1 and an undo. `Game::undo` promises that cards put in play since the call stay in play, and it keeps that promise by replaying its steps when it reaches behind a play or a drop. If that replay lost the play, the present check would still see zero calls on both sides. The new lines expect no calls and the flags true, true, false, so a game with index 1 out of play ends the run.

I keep the expectation in a small `Replay` value: the calls not taken back, and one flag per card. `follow` applies one event to it. A CALL appends its number, an UNDO removes the last one, and a PLAY or DROP sets the flags of the cards it names. Claims and bogeys change neither part, so they fall through. I could instead feed the events to a second `Game` and compare the two, but both would then share any fault in `Game` itself. A plain vector and a few flags are simple enough to trust as an independent model.

The start comes from the header. When `header.inPlay` holds nothing, every card is in play; otherwise only the listed indices are. The size of the flag list comes from `loaded.game.cards().size()`, so a log that names no card file gives an empty list and the loop over cards does nothing.

Earlier games matter too, because a later game starts with the cards in play as the game before ended. So the loop over `loaded.earlier` must also pass its events to `follow`, where today it only formats them. Calls do not carry over, so I clear them at each opening and leave the flags alone. If I started the flags afresh from the header for the current game, a night where a card joins in game 1 and stays for game 2 would abort although the replay is right.

Two conditions should never occur in an accepted log, and both should be findings if they do. An UNDO with no call left in its game aborts in `follow`, where the present counter could dip below zero and come back to a matching sum. A card index outside the file goes through `at`, which throws instead of writing past the flags. The loader already has to refuse both kinds of log, so valid input does not reach either path.

The set of accepted logs does not change, nor do the checks on the text and on the part left out; only the comparison with the game gets stricter. Useful corpus entries are a call, a play and an undo in that order, a drop followed by an undo, and a night of two games where a card joins in the first. Prizes stay outside this comparison, since modelling them would mean restating the rules of every prize kind here.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "card_file.h"
 #include "game.h"
@@ -35,6 +36,36 @@
   return cards;
 }
 
+// What the log says of a game: the numbers called and not taken back, in order, and by index
+// whether each card is in play.
+struct Replay {
+  std::vector<int> calls;
+  std::vector<bool> inPlay;
+};
+
+Replay startOf(const LogHeader& header, int cardCount) {
+  Replay replay{{}, std::vector<bool>(static_cast<std::size_t>(cardCount), !header.inPlay)};
+  if (!header.inPlay) return replay;
+  for (const int index : *header.inPlay) {
+    replay.inPlay.at(static_cast<std::size_t>(index)) = true;
+  }
+  return replay;
+}
+
+// An undo takes back the last call only: cards put in play or dropped since stay so.
+void follow(Replay& replay, const LogEvent& event) {
+  if (event.kind == EventKind::CALL) replay.calls.push_back(event.number);
+  if (event.kind == EventKind::UNDO) {
+    if (replay.calls.empty()) std::abort();
+    replay.calls.pop_back();
+  }
+  if (event.kind == EventKind::PLAY || event.kind == EventKind::DROP) {
+    for (const int index : event.cards) {
+      replay.inPlay.at(static_cast<std::size_t>(index)) = event.kind == EventKind::PLAY;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,20 +77,27 @@
   }
   const LoadedGame& loaded = *read;
   std::string written = formatHeader(loaded.header);
+  Replay expected = startOf(loaded.header, loaded.game.cards().size());
   for (std::size_t at = 0; at < loaded.earlier.size(); ++at) {
-    for (const LogEvent& event : loaded.earlier[at].events) written += formatEvent(event);
+    for (const LogEvent& event : loaded.earlier[at].events) {
+      written += formatEvent(event);
+      follow(expected, event);
+    }
     written += formatOpening(
         at + 1 < loaded.earlier.size() ? loaded.earlier[at + 1].opening : loaded.opening,
         loaded.earlier[at].abandoned);
+    expected.calls.clear();  // the next game keeps the cards in play, not the calls
   }
-  int calls = 0;
   for (const LogEvent& event : loaded.events) {
     written += formatEvent(event);
-    if (event.kind == EventKind::CALL) ++calls;
-    if (event.kind == EventKind::UNDO) --calls;
+    follow(expected, event);
   }
   if (written != text.substr(0, loaded.goodLength)) std::abort();
-  if (loaded.game.callCount() != calls) std::abort();
+  if (loaded.game.calls() != expected.calls) std::abort();
+  for (int index = 0; index < loaded.game.cards().size(); ++index) {
+    const bool inPlay = expected.inPlay.at(static_cast<std::size_t>(index));
+    if (loaded.game.isInPlay(index) != inPlay) std::abort();
+  }
   const std::string_view cut = text.substr(loaded.goodLength);
   std::string_view rest = cut;
   if (rest.rfind("abandoned\n", 0) == 0) rest.remove_prefix(10);
